WaitSocket does not report a negative descriptor such as kInvalidSocket as unusable: the wait looks like an ordinary timeout, or never ends when it has no limit. It should fail at once with -1 and kWsaEnotsock, as for a closed descriptor, so callers can tell a missing socket from an idle one.

WaitSocket copies its socket argument straight into entry.fd and relies on POLLNVAL to detect a bad descriptor. That works for a non-negative number that is not open, because poll sets POLLNVAL and the function returns -1 with kWsaEnotsock. It does not work for a negative number: poll deliberately ignores such an entry and leaves its revents at zero. The POLLNVAL test is therefore never reached with anything to find, although the function is documented to return -1 for an unusable descriptor.

Take WaitSocket(kInvalidSocket, kReadable, 500, &error), where kInvalidSocket is -1. At present poll sleeps for the 500 ms and returns 0, so WaitSocket returns 0 as well and error keeps its old value. With a timeout of -1, which means no limit, the call never returns. With the check in place, both calls return -1 immediately and error holds kWsaEnotsock. A closed descriptor, say 7, still goes through poll and gets the same answer from the POLLNVAL branch.

I test socket < 0 before the pollfd is set up, rather than comparing with kInvalidSocket, because poll ignores any negative descriptor, not just -1. Checking after poll returns would be too late, since a wait without limit never gets there. I reuse kWsaEnotsock so that a caller does not have to tell two kinds of unusable descriptor apart. The POLLNVAL branch has to stay for descriptors that are closed but not negative, and its comment should say that it covers only those. The wait over several sockets is a different case: it is documented to leave invalid entries out, so it needs no such failure.

A test should call WaitSocket with kInvalidSocket and timeouts of 0, 500 and -1, and expect -1 with kWsaEnotsock each time. Another negative value such as -2 is worth including. Code that uses an invalid socket as a plain sleep would notice the difference, but that probably does not occur, because it contradicts the documented result.

@@ -257,6 +257,13 @@
 }
 
 int WaitSocket(SocketHandle socket, unsigned wanted, std::int64_t timeout_ms, int* error) {
+  // poll ignores an entry with a negative descriptor and reports no event for it, so the wait would
+  // end like a timeout, or never end when it has no limit. It is refused here with the error that a
+  // closed descriptor gets below.
+  if (socket < 0) {
+    *error = kWsaEnotsock;
+    return -1;
+  }
   pollfd entry{};
   entry.fd = socket;
   if (wanted & kReadable) entry.events |= POLLIN;
@@ -279,8 +286,8 @@
       return -1;
     }
     if (rc == 0) return 0;
-    // poll reports a descriptor that is not open as an event, not as a failed call, so it is
-    // turned into an error here.
+    // poll reports a non-negative descriptor that is not open as an event, not as a failed call, so
+    // it is turned into an error here. Negative ones never get this far.
     if (entry.revents & POLLNVAL) {
       *error = kWsaEnotsock;
       return -1;
